parseInstant turns away several common ways to write a timestamp that has an explicit zone. The compact ISO 8601 form, such as 20260301T100000Z, yields nothing, and so does a fraction of a second after a decimal comma, as in 10:00:00,5Z. A single blank before the zone, as in "2026-03-01 10:00:00 -0300", is also refused, although the header shows a zone written that way. These texts name an instant as clearly as the accepted ones, so they should give the same millisecond values. Texts accepted today must keep their results, and parseDay must stay strict.

parseInstant is built around one layout. It demands at least sixteen characters, hands the first ten to parseDay, expects a T or a blank at index 10, and expects a colon at index 13. The hour is read at index 11 and the minute at index 14, and everything after that starts from position 16. Those fixed indexes only suit a date with dashes and a time with colons, which is what ISO 8601 calls the extended form.

The compact form of the same standard leaves those marks out. For 20260301T100000Z the length check passes, because the text happens to have exactly sixteen characters. parseDay then gets "20260301T1", which is not YYYY-MM-DD, and the function returns nothing. The shorter 20260301T1000Z has fourteen characters and already fails the length check. So the cause is the assumed layout, and not any doubt about which instant is meant.

Two smaller gaps sit further along. A fraction is only recognised after a dot, although ISO 8601 allows a comma as the decimal mark as well, and a comma is the usual mark in Brazilian writing. The zone, in turn, is taken from the first character after the time, and it has to be Z or z, or begin with a plus or minus sign. In "2026-03-01 10:00:00 -0300" that first character is a blank, so the text is refused, yet the header comment gives "… -0300" among its examples. All three gaps concern how an instant is spelled, so I treat them as one change.

One option is to normalise the text first: insert dashes and colons into a compact timestamp and run the existing code on the result. That needs a temporary string, and the inserting code would have to know where the time ends and the zone begins, which is most of the parsing already. It is simpler to work out the positions once. The date length is 8 or 10, the hour starts one character after the date, and the minute starts two or three characters after the hour. The rest of the function can then go on walking from position, as it does now.

Telling the two forms apart takes a single character. A date in the extended form has a dash at index 4, so a digit there can only belong to a compact date. Whatever parseInstant accepts today has passed parseDay, so its fifth character is a dash and it still takes the extended path with the indexes 10, 11, 14 and 16. That is what lets me say that accepted texts keep their results. A text of four characters or fewer is treated as extended and then fails the length check, so the look at index 4 must itself be guarded by the size.

I do not want to teach parseDay the compact date, tempting as that is. It is a public function whose header promises nothing for any text other than YYYY-MM-DD, and the prescription, vaccine and motivation code call it directly. Loosening it would make those places accept new input without anybody asking for it. A private helper next to digitsAt can read the year, month and day as digits and pass them to isValidDate before daysSinceEpoch, so 20260230 is refused in the same way as 2026-02-30.

The length check has to follow the form, because it protects the direct reads of the separators. In the compact form the minutes end at index 13, so thirteen characters are enough to make index 8 safe. In the extended form the bound remains sixteen, which covers index 10 and the colon at index 13. The colon is only required in the extended form. A mixed text such as 20260301T10:00Z still fails, because digitsAt meets the colon where the compact minute should be, and 2026-03-01T1000Z fails because index 13 holds a digit.

Seconds need a different signal in each form. The extended form announces them with a colon, while in the compact form a further digit directly after the minutes can only be the start of the seconds, since a zone starts with a letter, a sign or now a blank. After that, both forms can share the same two-digit read and the same upper bound of 59. An odd digit, as in 20260301T10005Z, makes digitsAt fail on "5Z", so the text is refused and not read as some other time.

For the blank before the zone I skip exactly one, and I do so before the test for a missing zone. The order matters: a text that ends in a blank then has position at its end and is still refused, and the read of zone[0] stays safe. Two blanks are refused too, since the zone would then begin with a blank. A plus sign that has turned into a blank, as in "2026-03-01T10:00:00 00:00", leaves a zone that begins with a digit. That is neither Z nor a signed offset, so no sign gets guessed.

Some values make this concrete. 2026-03-01 is day 20513, so 2026-03-01T10:00:00Z is 1772359200000. Today 20260301T100000Z gives nothing; with the new positions the hour is read at 9, the minute at 11 and the seconds at 13, and the result is that same 1772359200000. "2026-03-01 10:00:00 -0300" also gives nothing today and becomes 1772370000000, which is 13:00Z. With ",5" after the seconds, the UTC example becomes 1772359200500.

The zone spellings do not need to be tied to the form of the date. The present code already takes an offset without a colon after an extended time, so insisting on matching styles would only be stricter for compact texts, with no gain in clarity. The opening comment of the file does need new wording, because it says that the date goes through the day parser, and this will hold only for the extended form. The comment on the fraction scale should mention the comma as well.

Tests should compare each new spelling with its extended equivalent, with and without seconds, and with a fraction after either mark. They should also pin the refusals: an impossible compact date, mixed separators, an odd number of time digits, a trailing blank and two blanks before the zone. One check that parseDay still returns nothing for 20260301 guards the boundary with its other callers. The companion code that calls parseInstant uses the value whenever there is one, so it takes the new spellings without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Converts between text, day numbers and millisecond instants, so that callers can compare and
  * subtract dates as plain integers. The day functions go through the calendar type of dates.hpp on
- * each call and keep no state. The instant parser walks its text from left to right, takes the
- * date through the day parser and the fixed-width numbers through digitsAt, and yields nothing as
- * soon as a part does not fit.
+ * each call and keep no state. The instant parser first tells the extended form, with dashes and
+ * colons, from the compact form, without them. It then walks its text from left to right, takes
+ * the date through the day parser of that form and the other fixed-width numbers through digitsAt,
+ * and yields nothing as soon as a part does not fit.
  */
 #include "clinical_dates.hpp"
 
@@ -30,6 +31,18 @@
     return value;
 }
 
+// The day number of the compact date YYYYMMDD at the start of the text; nothing when a digit is
+// missing or the digits name no real date. Kept apart from parseDay, which promises its callers to
+// take YYYY-MM-DD alone.
+std::optional<std::int64_t> parseCompactDay(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 4, 2);
+    const auto day = digitsAt(text, 6, 2);
+    if (!year || !month || !day) return std::nullopt;
+    if (!isValidDate(*year, *month, *day)) return std::nullopt;
+    return daysSinceEpoch(CalendarDate{*year, *month, *day});
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseDay(std::string_view text) {
@@ -54,29 +67,44 @@
 int weekdayFromMonday(std::int64_t day) { return static_cast<int>(dayOfWeek(dateFromDaysSinceEpoch(day))); }
 
 std::optional<std::int64_t> parseInstant(std::string_view text) {
-    // Sixteen characters hold the date, the separator and hh:mm, which keeps the fixed indexes 10
-    // and 13 below in range.
-    if (text.size() < 16) return std::nullopt;
-    const auto day = parseDay(text.substr(0, 10));
-    if (!day || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-    const auto hour = digitsAt(text, 11, 2);
-    const auto minute = digitsAt(text, 14, 2);
-    if (!hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
-    std::size_t position = 16;
+    // The extended form has a dash after the year, so a digit there marks the compact form:
+    // 20260301T100000Z instead of 2026-03-01T10:00:00Z.
+    const bool compact = text.size() > 4 && isDigit(text[4]);
+    const std::size_t dateLength = compact ? 8 : 10;
+    const std::size_t hourPosition = dateLength + 1;
+    const std::size_t minutePosition = hourPosition + (compact ? 2 : 3);
+    // The end of the minutes: 16 in the extended form, 13 in the compact one. A text that reaches
+    // this far keeps the reads of the separators below in range.
+    std::size_t position = minutePosition + 2;
+    if (text.size() < position) return std::nullopt;
+    const std::string_view date = text.substr(0, dateLength);
+    const auto day = compact ? parseCompactDay(date) : parseDay(date);
+    const char separator = text[dateLength];
+    if (!day || (separator != 'T' && separator != ' ')) return std::nullopt;
+    const auto hour = digitsAt(text, hourPosition, 2);
+    const auto minute = digitsAt(text, minutePosition, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    if (!compact && text[minutePosition - 1] != ':') return std::nullopt;
     int second = 0;
     int millisecond = 0;
-    if (position < text.size() && text[position] == ':') {
-        const auto seconds = digitsAt(text, position + 1, 2);
+    // A colon announces the seconds in the extended form. In the compact form a further digit does,
+    // because no zone starts with one.
+    const bool hasSeconds =
+        position < text.size() && (compact ? isDigit(text[position]) : text[position] == ':');
+    if (hasSeconds) {
+        if (!compact) ++position;
+        const auto seconds = digitsAt(text, position, 2);
         if (!seconds || *seconds > 59) return std::nullopt;
         second = *seconds;
-        position += 3;
-        if (position < text.size() && text[position] == '.') {
+        position += 2;
+        // ISO 8601 allows both the dot and the comma as the decimal mark.
+        if (position < text.size() && (text[position] == '.' || text[position] == ',')) {
             ++position;
             int scale = 100;
             const std::size_t start = position;
             while (position < text.size() && isDigit(text[position])) {
-                // The scale runs 100, 10, 1 and then 0, so ".5" gives 500 ms and ".1239" gives
-                // 123: digits after the third are consumed but add nothing.
+                // The scale runs 100, 10, 1 and then 0, so ".5" and ",5" give 500 ms and
+                // ".1239" gives 123: digits after the third are consumed but add nothing.
                 millisecond += (text[position] - '0') * scale;
                 scale /= 10;
                 ++position;
@@ -84,10 +112,14 @@
             if (position == start) return std::nullopt;
         }
     }
+    // One blank may stand before the zone, as in "10:00:00 -0300". It is skipped ahead of the check
+    // below, so a text that ends in the blank still counts as one without a zone.
+    if (position < text.size() && text[position] == ' ') ++position;
     // A time without a zone names no single instant. The check also guarantees that zone[0]
     // exists.
     if (position >= text.size()) return std::nullopt;
     int offsetMinutes = 0;
+    // Extended and compact times both take any of the zone forms below, with or without a colon.
     const std::string_view zone = text.substr(position);
     if (zone == "Z" || zone == "z") {
         offsetMinutes = 0;
